ScriptedSmtpServer can answer a client that pipelines commands in a way no SMTP server would. An answer with a scripted delay is overtaken by the answers to later commands, so the client matches replies to the wrong commands. Commands sent after one whose answer closes the connection still get answers. Under slowly(), overlapping answers leave faster than one byte at a time, and an answer of Close alone never closes an idle connection. Answers should leave in command order, end at a close, and keep the slow pace. What the server records must not change.

The server reads whatever the client has sent, cuts it into command lines or mail data, and passes an answer for each of them to replyAfter(). With a client that sends one command and waits for its answer, at most one answer is outstanding at a time. Once the client pipelines, several answers are outstanding together, and nothing in replyAfter() or reply() relates them to each other.

The ordering fault is in replyAfter(). If the verb has no delay, it calls reply() at once; otherwise it starts a single-shot timer that calls reply() later. Suppose the script delays MAIL by 50 ms and answers RCPT with a 550 without delay, and the client sends both commands in one write. Today the 550 goes out immediately and the MAIL answer follows about 50 ms later. SMTP replies carry no command name, so the client takes the 550 as the answer to MAIL. A test built on such a script then checks the client against a fault that the script never asked for.

The wanted behaviour is that an answer leaves when its own delay is over and every earlier answer has left. I keep the delay counted from the moment the command is read, as it is now. In the example, the MAIL answer leaves after about 50 ms and the 550 leaves directly behind it. If both verbs have a delay of 50 ms, both answers still come after about 50 ms, not after 50 and 100. Only an answer that would overtake another one is held back.

The obvious alternative is to stop reading commands while an answer is being delayed, so that the input buffer acts as the queue. I reject it because it would also delay the recording of commands. SmtpClientTest compares verbs() with exact lists, and a client that gives up on a slow answer and sends QUIT should still have that QUIT recorded when it arrives. Ordering the answers while leaving the reading alone avoids that risk.

The queue needs state per connection. The class declaration stays as it is, so that state goes into a small QObject local to the source file, which accept() creates as a child of the client's socket. A static lookup walks the socket's children and finds it. Each entry holds the answer's bytes and a flag that says whether its delay is over. An entry that is not ready blocks the ones behind it, and releasing an entry sends from the front for as long as the front is ready.

Tying this object to the socket also improves the handling of a replaced connection. The present timer lambda compares the saved client pointer with m_client before it replies. That works while the old socket still exists, but accept() schedules the old socket for deletion, and a socket created later may be given the same address. If the queue is the timers' context object and accept() deletes it immediately, a timer of the old connection can no longer fire, and no pointer comparison is needed.

The end of the conversation needs the same care. reply() recognises the Close marker, strips it and disconnects, but nothing remembers that the connection is finished. If the client pipelines QUIT and another command, the second answer is still handed to reply(). In the plain mode this means a write to a socket that is already disconnecting. In the byte-by-byte mode it is worse, because m_closeAfterSlowOutput only takes effect once m_slowOutput is empty.

An example for the byte-by-byte mode shows this. The answer to QUIT is "221 bye\r\n<close>", and the next command's answer is "250 ok\r\n". Today the 9 bytes of the 221 enter m_slowOutput, the 8 bytes of the 250 are added behind them, and the disconnect comes only after all 17. With the queue closed as soon as reply() sees the marker, the 250 is dropped, the client receives the 9 bytes, and then the connection ends.

I do this closing in reply() rather than in replyAfter(), because accept() sends the greeting directly through reply(). A greeting that refuses the client and closes is a plausible script, and it should silence later answers in the same way. Closing the queue empties it and makes it ignore later additions. An answer whose timer is still running at that point simply finds that it is no longer queued.

The pace in byte-by-byte mode is the next problem. Every call of reply() there starts its own timer for writeNextByte(), and writeNextByte() starts another timer for as long as output remains. Two overlapping answers therefore run two chains over the same m_slowOutput. The bytes keep their order, but two of them can leave in roughly the time meant for one. I let reply() start a chain only when m_slowOutput was empty beforehand, since a non-empty buffer means that a chain is already running. These timers also use the queue as their context, so a chain of the old connection cannot speed up the new one.

That rule needs a decision about answers without bytes. Script treats an empty reply as silence, and an answer of Close alone has no bytes left once the marker is chopped. Today such an answer on an idle slow connection sets m_closeAfterSlowOutput, but writeNextByte() returns early because the buffer is empty, so the disconnect never happens. I send an answer without bytes down the plain path when no slow output is pending: it writes nothing and closes at once if the marker was there. If slow output is still pending, the close waits for the last byte as before.

An empty answer must not block the queue either. It passes through as an ordinary entry: when its turn comes it is taken out, nothing is written, and the next ready answer follows. A delayed silent answer does hold back its successors until its delay is over, which is consistent with a server that still works on that command.

For a client that waits for each answer, the queue holds one entry at a time. An undelayed answer still reaches reply() within the same call, and a delayed one still uses a single-shot timer with the same duration. The difference appears when commands overlap, including a client that stops waiting for a delayed answer and sends QUIT. It now gets the 221 after the delayed answer instead of before it, and this follows directly from the ordering that is wanted.

A test should pin down four things with a raw socket. A delayed MAIL pipelined with an undelayed RCPT yields both answers in command order. A command pipelined behind QUIT yields no bytes after the 221, with and without slowly(), while commands() still contains it. An answer of Close alone under slowly() disconnects the client. A second connection made while the first one waits for a delayed answer receives only its own greeting and answers. I would not assert exact timings for the slow pace, because single-shot timers only promise a lower bound that matters here.

@@ -2,16 +2,63 @@
  * Plays the server side of an SMTP dialogue from a prepared script, one client at a time. accept()
  * resets the dialogue state and greets; readClient() cuts the incoming bytes into command lines or
  * mail data, and handleLine() records a command and picks its answer. Answers pass through
- * replyAfter(), which may wait, to reply(), which sends them whole or queues them for
- * writeNextByte(). Sockets and timers need a running event loop in this object's thread.
+ * replyAfter(), which may wait but keeps them in the order of their commands, to reply(), which
+ * sends them whole or leaves them to writeNextByte(). An answer that closes the connection is the
+ * last one. Sockets and timers need a running event loop in this object's thread.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace quillon::test {
 namespace {
+
+// An answer that waits for its turn. It is ready once the delay of its verb is over.
+struct PendingReply {
+    QByteArray bytes;
+    bool ready = false;
+};
+
+// The unsent answers of one connection, in the order of their commands. The queue is a child of the
+// client's socket and the context of the connection's timers, which stop when it is deleted.
+class ReplyQueue final : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket* client) : QObject(client) {}
+
+    // The queue that accept() gave to this client.
+    static ReplyQueue* of(const QTcpSocket* client) {
+        for (QObject* child : client->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<PendingReply> append(const QByteArray& bytes) {
+        auto pending = std::make_shared<PendingReply>();
+        pending->bytes = bytes;
+        if (!m_closed)
+            m_waiting.append(pending);
+        return pending;
+    }
+
+    // An answer that is not ready holds back the ready ones behind it.
+    bool hasNext() const { return !m_waiting.isEmpty() && m_waiting.first()->ready; }
+    QByteArray takeNext() { return m_waiting.takeFirst()->bytes; }
+
+    // Drops the waiting answers and ignores those appended later.
+    void close() {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    QList<std::shared_ptr<PendingReply>> m_waiting;
+    bool m_closed = false;
+};
 
 QByteArray verbOf(const QByteArray& line) {
     const qsizetype blank = line.indexOf(' ');
@@ -54,14 +101,17 @@
     QTcpSocket* socket = m_server.nextPendingConnection();
     if (!socket)
         return;
-    // A new connection replaces the old one. The resets below keep half a command or unsent slow
-    // output from reaching it, while m_wire, m_commands and m_data carry on.
+    // A new connection replaces the old one. Deleting the old queue drops its waiting answers and
+    // stops its timers. The resets below keep half a command or unsent slow output from reaching
+    // the new connection, while m_wire, m_commands and m_data carry on.
     if (m_client) {
+        delete ReplyQueue::of(m_client);
         m_client->abort();
         m_client->deleteLater();
     }
     ++m_connections;
     m_client = socket;
+    new ReplyQueue(socket); // owned by the socket
     m_buffer.clear();
     m_inData = false;
     m_slowOutput.clear();
@@ -110,16 +160,21 @@
 
 void ScriptedSmtpServer::replyAfter(const QByteArray& verb, const QByteArray& bytes) {
     const auto delay = m_script.delays.value(verb, std::chrono::milliseconds::zero());
+    ReplyQueue* replies = ReplyQueue::of(m_client);
+    const std::shared_ptr<PendingReply> pending = replies->append(bytes);
+    // Sends this answer and the ready ones behind it, unless an earlier one still waits.
+    const auto release = [this, replies, pending] {
+        pending->ready = true;
+        while (replies->hasNext())
+            reply(replies->takeNext());
+    };
     if (delay <= std::chrono::milliseconds::zero()) {
-        reply(bytes);
-        return;
-    }
-    QTcpSocket* client = m_client;
-    QTimer::singleShot(delay, this, [this, client, bytes] {
-        // The reply is dropped if another connection took over during the wait.
-        if (m_client == client)
-            reply(bytes);
-    });
+        release();
+        return;
+    }
+    // The reply is dropped if another connection takes over during the wait: accept() deletes the
+    // queue, and the timer goes with it.
+    QTimer::singleShot(delay, replies, release);
 }
 
 void ScriptedSmtpServer::reply(QByteArray bytes) {
@@ -127,12 +182,20 @@
         return;
     // The marker itself is not sent: "221 bye\r\n<close>" writes 9 bytes and then disconnects.
     const bool close = bytes.endsWith(Close);
-    if (close)
+    if (close) {
         bytes.chop(Close.size());
-    if (m_script.byteByByte) {
+        // Nothing follows a close, not even the answers to commands that were pipelined behind it.
+        ReplyQueue::of(m_client)->close();
+    }
+    // Without bytes to send or still unsent there is nothing to slow down, so a marker on its own
+    // closes at once below.
+    const bool idle = m_slowOutput.isEmpty();
+    if (m_script.byteByByte && !(idle && bytes.isEmpty())) {
         m_slowOutput += bytes;
         m_closeAfterSlowOutput = m_closeAfterSlowOutput || close;
-        QTimer::singleShot(1, this, [this] { writeNextByte(); });
+        // Unsent output already has a timer; a second one would double the pace.
+        if (idle)
+            QTimer::singleShot(1, ReplyQueue::of(m_client), [this] { writeNextByte(); });
         return;
     }
     m_client->write(bytes);
@@ -148,7 +211,7 @@
     m_client->flush();
     m_slowOutput.remove(0, 1);
     if (!m_slowOutput.isEmpty())
-        QTimer::singleShot(1, this, [this] { writeNextByte(); });
+        QTimer::singleShot(1, ReplyQueue::of(m_client), [this] { writeNextByte(); });
     else if (m_closeAfterSlowOutput)
         m_client->disconnectFromHost();
 }
